When a toolkit test fails, the output shows only the check that failed, not the events and probe calls the test had collected. Finding the cause then means adding temporary prints and running again. A failed test should print what its event log and probe log hold at the end of the test, with mouse positions readable, and must not show entries from an earlier test. Passing tests stay quiet.

Today TearDown starts straight away with RemoveForwardingRecorder and ShutdownGUI, and it does nothing with eventLog or probeLog. Both logs are global and still filled at that point, so the information that explains a failure exists and is then ignored. A failed comparison of one entry says little about the order of the events around it. The mouse position is also hard to read, because widget events carry it packed into the single number a.

I print both logs from TearDown when HasFailure() is true. The alternative is a message attached to individual checks, but that would have to be repeated in every test and would be missing exactly where nobody expected a failure. The call has to come before ShutdownGUI: destroying the widgets makes the probes log their own destruction, and those entries would be mixed with what the test did. Tests sometimes clear a log between steps, probably to look at one step alone, so the output covers what has been collected since the last clear.

The printing needs one change in SetUp. GoogleTest runs TearDown even when a fatal assertion ends SetUp, and at present the logs are cleared only after the assertions on OpenTestWindow and InitGraphics. If one of those fails, the logs still hold the previous test's entries, and the new output would present them as belonging to this test. I therefore clear eventLog, probeLog and Probe::drawn as the first step of SetUp. The script is not printed, so its reset stays just before SetGUIInputSource and InitGUI, and the comment there now speaks of the script alone.

Take a mouse-down event on a widget at client point 10, 30. It is logged with kind 2, code 3 and a equal to 1966090, which is 30 * 65536 + 10. Under the present lines, a failing test ends without showing any of this. Under the new lines, the entry is printed with its index, these numbers and "point (10, 30)". If InitGraphics fails in the next test's SetUp, the present order leaves that event in eventLog, while the new order gives "eventLog: 0 events" and "probeLog: 0 calls".

The object is printed only as an address, because the widget may already have been destroyed and reading its name would then touch freed memory. The point is added for widget events with codes from kEventClick to kEventFrameMouseMove. That range includes the leave events, whose a probably carries no useful position, but the raw number stands beside the point, so nothing is hidden. The output goes to standard output through std::printf and is no check of its own, so it cannot change a test's result. A check by hand should confirm three cases: a deliberately failing test prints its entries in order, a passing one prints nothing, and a failure early in SetUp prints two empty logs.

@@ -35,6 +35,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "Message%d", code);
   return text;
+}
+
+// Prints both logs, oldest entry first, with the index a test would use. The object is printed as an
+// address and never read, because the widget may be gone by now. Mouse events carry a packed point
+// in a, so it is printed unpacked as well.
+void PrintLogs() {
+  std::printf("eventLog: %zu events\n", eventLog.size());
+  for (size_t i = 0; i < eventLog.size(); ++i) {
+    const LoggedEvent& event = eventLog[i];
+    std::printf("  [%zu] kind %d, code %d, a %lld, b %lld, object %p", i, event.kind, event.code,
+                static_cast<long long>(event.a), static_cast<long long>(event.b), event.object);
+    if (event.kind == kGUIEventWidget && event.code >= kEventClick && event.code <= kEventFrameMouseMove)
+      std::printf(", point (%d, %d)", UnpackGUIPointX(event.a), UnpackGUIPointY(event.a));
+    std::printf("\n");
+  }
+  std::printf("probeLog: %zu calls\n", probeLog.size());
+  for (size_t i = 0; i < probeLog.size(); ++i) std::printf("  [%zu] %s\n", i, probeLog[i].c_str());
 }
 
 }  // namespace
@@ -115,22 +132,26 @@
 }
 
 void GUITest::SetUp() {
+  // The logs are globals that outlive a test. They are emptied first, because TearDown prints the
+  // event and probe logs even when an assertion below ends SetUp.
+  eventLog.clear();
+  probeLog.clear();
+  Probe::drawn.clear();
   HostResetDirectDraw();
   ASSERT_TRUE(OpenTestWindow());
   const GraphicsImports imports{GetTestWindow, nullptr, nullptr};
   SetGraphicsImports(&imports);
   ASSERT_EQ(InitGraphics(kGraphicsDirectDraw, 640, 480, 16, GFXWindowed), 0);
-  // The script and the logs are globals that outlive a test, so they are emptied before InitGUI
-  // starts the toolkit.
+  // The script is a global that outlives a test too, so it is reset before InitGUI starts the
+  // toolkit.
   scriptedInput = ScriptedInput{};
   SetGUIInputSource(&kScripted);
-  eventLog.clear();
-  probeLog.clear();
-  Probe::drawn.clear();
   ASSERT_EQ(InitGUI(0), 0);
 }
 
 void GUITest::TearDown() {
+  // Printed before ShutdownGUI, which destroys the widgets and so adds entries of its own.
+  if (HasFailure()) PrintLogs();
   RemoveForwardingRecorder();
   ShutdownGUI();
   SetGUIInputSource(nullptr);
